The block cache tests mostly count pool blocks and pool calls. They would still pass if two live packets shared memory, if a reused record kept the protocol data or header pointers of its previous user, or if a block went back to the wrong place because the bypass was switched while it was out. Such faults corrupt packets without changing any count. The tests should check that packets keep their own bytes when the arena runs out and while it is stopping, that reused receive records start clean, and that blocks return to where they came from.

The cache has two promises to keep. One is about cost: a warm datapath makes no pool calls, and the arena goes back at the end. The other is about memory: a block handed out belongs to one packet until that packet frees it. The present cases cover the first promise well through Allocations() and Outstanding(), but they say little about the second.

The clearest example is the exhaustion case. It makes NBUF_CACHE_BYTES / 64 + 10 packets with NbufAlloc(16), checks that each pointer is not null, checks that the pool was used, and frees them all. Nobody writes into those packets and nobody compares them. If the arena handed the same block out twice, both pointers would still be non-null and Outstanding() would still be above Before while they are live.

The numbers show that this case is the right place to look. NBUF_CACHE_BYTES is 64 KiB, so the loop asks for 1034 packets. From the layout in the header, a packet with 16 bytes of storage takes 64 bytes of vector, 176 bytes of record and the 16 bytes themselves, which makes 256. At most 256 such blocks fit in the arena, so at least 778 of the packets come from the pool. The case therefore crosses the boundary between arena and pool, where a mistake in cutting the last block would do damage.

To make sharing visible, each packet needs content that no other live packet has. A single fill byte is not enough, because with 1034 packets it repeats every 256. I use a 32-bit seed repeated over the data. Packet 5 of the first round holds 05 00 00 00 four times, and packet 261 holds 05 01 00 00, so the two differ even though their lowest byte is the same. If they shared a block, the later write would win and the comparison for packet 5 would fail. Under the present lines the same fault passes unnoticed.

I compare only after all the packets of a round exist, since checking each one straight after filling it would miss damage done by a later neighbour. Broken() runs first on each packet, because an overlap can also hit the vector or the record, and its message then says which field is wrong. Bytes() walks the windows directly and does not go through the library's own copy routine, so the check does not depend on that code.

I also want the loop to run twice. The first round mostly sees freshly cut blocks, while the second should see blocks that have been freed and taken again, which is the state a running service is in. The seeds of the second round carry the round number in the upper half, so packet 5 then holds 05 00 01 00 and stale data from the first round cannot pass for new data. The second round should need no more pool blocks than the first. I compare with EXPECT_LE against the first peak and do not state an exact split, because the size classes are the cache's own business.

Reuse raises another question: what does a new record inherit? The simulated pool fills fresh blocks with a non-zero pattern, which catches code that relies on zeroed memory. An arena block that is taken again probably gets no such fill, so it may still hold whatever its last user left. The warm loop never writes to ProtocolData or to the header pointers, so a field that the library forgot to reset would normally still hold a harmless value from the round before.

So the warm loop leaves 0x5A in all 64 bytes of ProtocolData and points Ip, TransportHead and TransportHead2 at the record before the blocks go back. The next round expects null pointers and a zeroed protocol area on the new Packet. I mark Packet, Piece and Clone alike, because which of their blocks the next Packet receives depends on the size classes. The marking happens after the clone's bytes are compared and it touches only the records, so the storage checks and the Release.Calls counts keep their meaning. The head pointers are never followed, so pointing them at the record is safe.

The stopping case deserves the same treatment. A block is held across the last NbufCacheStop, and the test confirms that the arena survives until it returns, yet the held packet is empty and is never read. I give Held and Later different content and compare both before either is freed. If the arena went too early, or if Later were placed over Held, the bytes of Held would no longer match 0x11223344. The existing counts stay exactly as they are.

The bypass needs a case of its own. The header states that frees still go where the block came from while the bypass is set, but the present bypass case frees its arena packet before it calls NbufCacheSetBypass(TRUE). No block ever crosses the switch. The new case takes one packet from the arena, sets the bypass, takes one from the pool, frees the arena packet while bypassed, and frees the pool packet once the bypass is off.

The expected counts follow directly. With the arena started there is one block above Before, and the first packet adds none. The bypassed packet makes it two. Freeing the arena packet leaves it at two, because that block belongs to the arena, and freeing the pool packet brings it back to one. After NbufCacheStop the cache must be inactive and the count must be Before again. That last step matters, because an arena block sent elsewhere would keep the arena from going.

I considered allocating raw blocks through NbufCacheAllocate and checking address ranges. That would test the arena more directly, but it would skip the record set-up, which is where stale fields matter. Working through packets covers both, and a few small helpers in the fixture keep the cases short. They need only std::vector, std::copy, std::fill_n and std::all_of from the standard library, and nothing in the library itself has to change.

@@ -1,6 +1,9 @@
 // The datapath's block cache: records come from its arena without pool
 // calls once warm, what it cannot serve comes from the pool, and the arena
-// goes back with the last user (late, when a block is still out).
+// goes back with the last user (late, when a block is still out). Blocks lie
+// apart, give clean records on reuse and go back where they came from.
+#include <algorithm>
+
 #include "NetbufTestSupport.h"
 #include "netbuf/NetBufferInternal.h"
 
@@ -15,6 +18,34 @@
     NetbufTest::TearDown();
   }
   unsigned Allocations() { return Fw().Memory().AllocationCount(); }
+
+  // Len bytes repeating Seed's four, lowest first: no two Seeds look alike.
+  static std::vector<uint8_t> Pattern(UINT32 Len, UINT32 Seed) {
+    std::vector<uint8_t> Out;
+    for (UINT32 At = 0; At < Len; At++) Out.push_back((uint8_t)(Seed >> (At % 4 * 8)));
+    return Out;
+  }
+  // A packet holding Pattern(Len, Seed); null on exhaustion.
+  static NBUF *Filled(UINT32 Len, UINT32 Seed) {
+    NBUF *Packet = NbufAlloc(Len);
+    if (Packet == nullptr) return nullptr;
+    std::vector<uint8_t> Data = Pattern(Len, Seed);
+    std::copy(Data.begin(), Data.end(), NbufAllocSpace(Packet, Len, NBUF_TAIL));
+    return Packet;
+  }
+
+  // Leaves a record as a protocol layer might; Clean: nothing of that shows.
+  static VOID Scribble(NBUF *Packet) {
+    std::fill_n(Packet->ProtocolData, NBUF_PROTOCOL_DATA_SIZE, (UINT8)0x5A);
+    Packet->Ip.Ip4 = reinterpret_cast<IP4_HEADER *>(Packet);
+    Packet->TransportHead = Packet;
+    Packet->TransportHead2 = Packet;
+  }
+  static bool Clean(const NBUF *Packet) {
+    return Packet->Ip.Ip4 == nullptr && Packet->TransportHead == nullptr && Packet->TransportHead2 == nullptr &&
+           std::all_of(Packet->ProtocolData, Packet->ProtocolData + NBUF_PROTOCOL_DATA_SIZE,
+                       [](UINT8 Byte) { return Byte == 0; });
+  }
 
   // A packet as the receive path makes it: a record over external storage.
   NBUF *Wrapped(ExtStorage &Storage, ExtRelease &Release) {
@@ -36,10 +67,12 @@
     NBUF *Packet = Wrapped(Storage, Release);
     ASSERT_NE(Packet, nullptr);
     EXPECT_EQ(Broken(Packet), "");
+    EXPECT_TRUE(Clean(Packet));  // whatever the last round left in the block
     NBUF *Piece = NbufGetFragment(Packet, 100, 1000, 60);
     NBUF *Clone = NbufClone(Piece);
     ASSERT_NE(Clone, nullptr);
     EXPECT_EQ(Bytes(Clone), std::vector<uint8_t>(Storage.Data.begin() + 100, Storage.Data.begin() + 1100));
+    for (NBUF *Used : {Packet, Piece, Clone}) Scribble(Used);
     NbufFree(Packet);
     NbufFree(Piece);
     EXPECT_EQ(Release.Calls, Round + 1);  // the clone still holds the storage
@@ -63,13 +96,24 @@
   NbufFree(Large);
   EXPECT_EQ(Outstanding(), Before);
 
-  // More small blocks than the arena holds: the rest from the pool.
-  std::vector<NBUF *> Many;
-  for (size_t Index = 0; Index < NBUF_CACHE_BYTES / 64 + 10; Index++) Many.push_back(NbufAlloc(16));
-  for (NBUF *Packet : Many) ASSERT_NE(Packet, nullptr);
-  EXPECT_GT(Outstanding(), Before);
-  for (NBUF *Packet : Many) NbufFree(Packet);
-  EXPECT_EQ(Outstanding(), Before);  // pool blocks went back to the pool
+  // More small blocks than the arena holds: the rest from the pool. All keep
+  // their own bytes, and a second round finds the arena's blocks again.
+  size_t FirstPeak = 0;
+  for (UINT32 Round = 0; Round < 2; Round++) {
+    std::vector<NBUF *> Many;
+    for (UINT32 Index = 0; Index < NBUF_CACHE_BYTES / 64 + 10; Index++)
+      Many.push_back(Filled(16, Round << 16 | Index));
+    for (NBUF *Packet : Many) ASSERT_NE(Packet, nullptr);
+    EXPECT_GT(Outstanding(), Before);
+    if (Round == 0) FirstPeak = Outstanding();
+    EXPECT_LE(Outstanding(), FirstPeak);
+    for (UINT32 Index = 0; Index < Many.size(); Index++) {
+      EXPECT_EQ(Broken(Many[Index]), "");
+      EXPECT_EQ(Bytes(Many[Index]), Pattern(16, Round << 16 | Index));
+    }
+    for (NBUF *Packet : Many) NbufFree(Packet);
+    EXPECT_EQ(Outstanding(), Before);  // pool blocks went back to the pool
+  }
 }
 
 TEST_F(NbufCache, TheLastStopWithABlockOutReleasesTheArenaWhenItComesBack) {
@@ -77,16 +121,36 @@
   ASSERT_EQ(NbufCacheStart(), EFI_SUCCESS);
   ASSERT_EQ(NbufCacheStart(), EFI_SUCCESS);  // a second user shares the arena
   EXPECT_EQ(Outstanding(), Before + 1);
-  NBUF *Held = NbufAlloc(100);
+  NBUF *Held = Filled(100, 0x11223344);
   NbufCacheStop();
   EXPECT_TRUE(NbufCacheActive());
   NbufCacheStop();
   EXPECT_TRUE(NbufCacheActive());  // the held block still lies in it
-  NBUF *Later = NbufAlloc(100);  // from the pool while stopping
+  NBUF *Later = Filled(100, 0x55667788);  // from the pool while stopping
   EXPECT_EQ(Outstanding(), Before + 1 + 1);  // vector, record and data: one block
+  EXPECT_EQ(Bytes(Held), Pattern(100, 0x11223344));
+  EXPECT_EQ(Bytes(Later), Pattern(100, 0x55667788));
   NbufFree(Later);
   NbufFree(Held);
   EXPECT_FALSE(NbufCacheActive());
+  EXPECT_EQ(Outstanding(), Before);
+}
+
+TEST_F(NbufCache, BlocksGoBackWhereTheyCameFromAcrossABypassChange) {
+  size_t Before = Outstanding();
+  ASSERT_EQ(NbufCacheStart(), EFI_SUCCESS);
+  NBUF *FromArena = Filled(100, 1);
+  EXPECT_EQ(Outstanding(), Before + 1);  // the arena alone
+  NbufCacheSetBypass(TRUE);
+  NBUF *FromPool = Filled(100, 2);
+  EXPECT_EQ(Outstanding(), Before + 2);
+  NbufFree(FromArena);
+  EXPECT_EQ(Outstanding(), Before + 2);  // back in the arena, not the pool
+  NbufCacheSetBypass(FALSE);
+  NbufFree(FromPool);
+  EXPECT_EQ(Outstanding(), Before + 1);
+  NbufCacheStop();
+  EXPECT_FALSE(NbufCacheActive());  // no block is missing
   EXPECT_EQ(Outstanding(), Before);
 }
 
